CmpLog::show() should print the same text whatever stream it is given. Today its output depends on the formatting that the caller left on the stream: a hex stream prints the drop count in hex, showbase adds a second 0x to the ids, and a locale can group the digits. If the stream throws midway, it is left with changed formatting. The log also stays locked during the output, so a slow stream holds up components that are logging. Please make the lines independent of the stream's formatting and locale, leave that formatting untouched, and do not block logging while writing.

show() has a simple contract in the header: one line per entry, with class, component id, info id, error id when set, and text. The present body builds that line directly on the caller's std::ostream, using manipulators for fill, alignment, width and base. Everything the loop does not set explicitly is therefore inherited from whoever used the stream before. That is the cause of the formatting problem, and it affects both the entry lines and the line about dropped entries.

The dropped line is the plainest case, because it is written before any formatting is set. If the caller has left std::hex on the stream and dropped_ is 26, the present code prints "(1a older log entries dropped)". Nothing in that text says that the number is hexadecimal, and a count such as 10 in hex reads as ten although it means sixteen. With the new code the same call prints "(26 older log entries dropped)", because the number is converted by std::to_string and never passes through the stream's number formatting.

The entry lines set more state, but not all of it. They never clear std::showbase, and they write the 0x prefix as literal text. For class 2, component 0x1A and info -1 on a showbase stream, the component field becomes 0x00000X1A, since the fill goes in front of the stream's own 0X. The info field becomes 0x0XFFFFFFFF, which is wider than its column. With the new code the line starts "Warning   cmp 0x0000001A info 0xFFFFFFFF" on that stream, exactly as it does on a default one.

Two further inputs leak in the same way. A width that is pending on the stream is consumed by the opening parenthesis of the dropped line, which then gets padded. A locale with digit grouping can put separators into the count, and also into the hex fields. Clearing showbase alone would fix one symptom and leave these, so I want the stream's formatting out of the picture altogether.

The restoration at the end has its own weakness. The flags and the fill are put back by two ordinary statements after the loop. If the caller has enabled exceptions on the stream and an insertion fails, those statements are skipped, and the stream keeps the hex base and the '0' fill. A guard object could repair that, but it would only protect state that show() has no need to change. If nothing is changed, nothing has to be restored on any path.

The locking is the other half of the task. The present function takes mutex_ in its first statement and holds it until it returns, so every insertion into the stream happens under the lock. The file comment says that the queue, the drop counter and the pending refusals share this one mutex, so an append has to wait for the whole printout. If the stream is a console or a pipe that drains slowly, a component that only wants to log is held up for that time. A stream whose buffer logs into the same CmpLog would even wait for a mutex that its own thread holds.

My approach is to copy the entries and the drop count under the lock, release it, compose the complete printout in a std::string, and hand that string to the stream with one call to write(). Unformatted output ignores flags, fill, width and number formatting, and it does not modify them either. A width that was pending before the call therefore stays pending for the caller's next insertion, which fits the wish to leave the formatting untouched.

I considered composing into a local std::ostringstream with the existing manipulators. It would work if I also imbued the classic locale, because a new stream takes the global locale by default. That is one more hidden input to remember, and avoiding hidden inputs is the point of this work. Small functions that append to a string have no such state. std::snprintf would be possible for the fixed part, but it needs a buffer whose size has to match the format, whereas appending needs none.

For the hex fields, appendHex fills an array of eight characters from the last digit backwards. A std::uint32_t has exactly eight hex digits, so the field is always full and leading zeros appear without a special case. For 0x1A the loop writes A, then 1, then six zeros. The info id is still cast to std::uint32_t first, so a negative id keeps printing as its 32-bit pattern. The error id is still left out when it is 0.

The class name keeps its nine-character column, now as the constant ClassWidth. appendPadded adds blanks only when the text is shorter than the width, which matches how setw treats a longer text: it is neither cut nor padded. "Exception" fills the column exactly and "Warning" gets two blanks. I also want a remark at className(), because a longer name added there would push the rest of its line out of the column.

The entries and the drop count have to be copied within the same locked scope. Calling entries() and then reading dropped_ under a second lock would be shorter, but an append between the two could push out an entry. The count would then include an entry that is also printed below it. With one scope, the printout describes a single moment. Entries added or cleared while the output is running do not affect it, which is reasonable for a report.

The price is memory. The queue is bounded by Capacity, which is 10000, so at worst show() briefly holds a copy of 10000 entries plus the composed text. entries() already hands out copies of the same extent, so I find this acceptable. Composing under the lock would save the copy, but it would keep appends waiting while thousands of lines are built. I prefer to limit the locked part to the copy.

One side effect deserves attention. Until now, two threads calling show() on the same log were serialised by its mutex, even while writing. After the change, two such calls can reach a shared stream at the same time, and the caller has to coordinate them as for any other use of that stream. The host probably prints the log from one place on one thread, but that still has to be checked. A single write() per printout at least avoids handing the stream many small fragments.

A test should compare the output on a default stream with the output on one that has hex, showbase, a fill of '*', a pending width and a grouping locale, and expect identical text. It should also check that flags, fill and width are the same after the call as before. Overfilling the log by 26 entries pins the decimal count. For the lock, a stream buffer that calls size() on the same log while it receives characters shows that show() no longer holds the mutex. The text on a default stream stays as it is, so existing expectations on it should hold.

@@ -2,17 +2,19 @@
  * Keeps log entries in memory and prints them on request. A variadic call is turned into a va_list
  * call, which formats the text and appends it to a bounded queue that drops from its front. The
  * queue, the drop counter and the pending refusals share one mutex. Readers get copies or printed
- * lines, and the hooks at the end inject refusals or wait on the condition variable that an append
- * signals.
+ * lines; the lines are composed from a copy and written without the mutex and without the target
+ * stream's formatting. The hooks at the end inject refusals or wait on the condition variable that
+ * an append signals.
  */
 #include "Runtime/CmpLog.hpp"
 
 #include "Runtime/CmpLogTestHooks.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ios>
-#include <iomanip>
+#include <string_view>
 
 std::uint32_t ICmpLog::LogAdd(std::uintptr_t logHandle, std::uint32_t componentId, std::int32_t logClass,
                               std::uint32_t errorId, std::int32_t infoId, const char* format, ...)
@@ -54,6 +56,62 @@
     return text;
 }
 
+// Columns of a printed line. "Exception", the longest class name, fills its column exactly, and
+// eight hex digits hold any 32-bit id.
+constexpr std::size_t ClassWidth = 9;
+constexpr std::size_t HexWidth = 8;
+
+// The functions below compose the printout as plain text. They use neither a stream nor a locale,
+// so a line depends on nothing but the values in it.
+
+void appendPadded(std::string& out, std::string_view text, std::size_t width)
+{
+    out.append(text);
+    // A longer text is kept whole and gets no padding.
+    if (text.size() < width) {
+        out.append(width - text.size(), ' ');
+    }
+}
+
+void appendHex(std::string& out, std::uint32_t value)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    // Filled from the last digit backwards, which leaves zeros in front: 0x1A gives "0x0000001A".
+    std::array<char, HexWidth> field{};
+    for (auto digit = field.rbegin(); digit != field.rend(); ++digit) {
+        *digit = HexDigits[value & 0xFU];
+        value >>= 4U;
+    }
+    out.append("0x");
+    out.append(field.data(), field.size());
+}
+
+void appendDropped(std::string& out, std::size_t dropped)
+{
+    // Always decimal and without digit grouping.
+    out.append("(");
+    out.append(std::to_string(dropped));
+    out.append(" older log entries dropped)\n");
+}
+
+void appendEntry(std::string& out, const CmpLog::Entry& entry)
+{
+    // Class 2, component 0x1A and info -1 give "Warning   cmp 0x0000001A info 0xFFFFFFFF"; the
+    // cast makes a negative info id print as its 32-bit pattern.
+    appendPadded(out, CmpLog::className(entry.logClass), ClassWidth);
+    out.append(" cmp ");
+    appendHex(out, entry.componentId);
+    out.append(" info ");
+    appendHex(out, static_cast<std::uint32_t>(entry.infoId));
+    if (entry.errorId != 0) {
+        out.append(" error ");
+        appendHex(out, entry.errorId);
+    }
+    out.append(": ");
+    out.append(entry.text);
+    out.append("\n");
+}
+
 } // namespace
 
 CmpLog& CmpLog::instance()
@@ -114,6 +172,7 @@
 const char* CmpLog::className(std::int32_t logClass) noexcept
 {
     // Matches single class values; a combination such as 3 falls through to the default.
+    // show() pads the names to ClassWidth, so a longer name needs a wider column there.
     switch (logClass) {
     case LogClass::Info:
         return "Info";
@@ -132,28 +191,26 @@
 
 void CmpLog::show(std::ostream& os) const
 {
-    std::lock_guard lock(mutex_);
-    if (dropped_ > 0) {
-        os << "(" << dropped_ << " older log entries dropped)\n";
-    }
-    // Hex, uppercase and the fill character stay set on a stream, so the caller's settings are
-    // kept here and put back after the loop.
-    const std::ios_base::fmtflags flags = os.flags();
-    const char fill = os.fill();
-    for (const Entry& entry : entries_) {
-        // Fill and alignment are set anew per entry because the hex fields leave '0' as fill.
-        // Class 2, component 0x1A and info -1 give "Warning   cmp 0x0000001A info 0xFFFFFFFF"; the
-        // cast makes a negative info id print as its 32-bit pattern.
-        os << std::setfill(' ') << std::left << std::setw(9) << className(entry.logClass) << std::right
-           << " cmp 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << entry.componentId
-           << " info 0x" << std::setw(8) << static_cast<std::uint32_t>(entry.infoId);
-        if (entry.errorId != 0) {
-            os << " error 0x" << std::setw(8) << entry.errorId;
-        }
-        os << std::dec << std::nouppercase << ": " << entry.text << "\n";
-    }
-    os.flags(flags);
-    os.fill(fill);
+    std::vector<Entry> held;
+    std::size_t dropped = 0;
+    {
+        // Copied under one lock, so the drop count belongs to exactly these entries. The lock ends
+        // before any output: a slow stream must not hold up components that log, and a stream that
+        // logs itself must not wait for its own caller.
+        std::lock_guard lock(mutex_);
+        held.assign(entries_.begin(), entries_.end());
+        dropped = dropped_;
+    }
+    std::string printed;
+    if (dropped > 0) {
+        appendDropped(printed, dropped);
+    }
+    for (const Entry& entry : held) {
+        appendEntry(printed, entry);
+    }
+    // Unformatted output neither uses nor changes the flags, fill and width of the stream, so there
+    // is nothing to put back, even when the stream throws.
+    os.write(printed.data(), static_cast<std::streamsize>(printed.size()));
 }
 
 struct CmpLogTestAccess {
